A settings file that the user has marked hidden, system or excluded from content indexing loses that marking as soon as Save or morvane-config replaces it. The new bytes arrive in a freshly created file that is renamed over the old one, and nothing of the old file's attributes comes with it, so a hidden quenlix.ini shows up in the folder after the first save. A replace should carry these three attributes over to the new file. Saving matters more than the marking, so a file system that will not take the attributes must not make the replace fail.

The replace works in two stages. `checkReplaceable` looks at the existing file, and `writeAndRename` then fills a temporary file and renames it over the old one. A rename on Win32 moves the source file with its own attributes, so the result has whatever the temporary file had. `checkReplaceable` does read the old file's attributes, but it uses them only to refuse a directory or a read-only file and then drops them. That is where the user's marking is lost.

Take a file with the attributes 0x22, which is hidden (0x2) plus archive (0x20). Under the present lines it passes both refusals, and the temporary file, which probably has just the archive bit 0x20, takes its place. The hidden bit is gone. With the new lines, `kept` becomes 0x22 masked with `keptAttributes` (0x2006), which is 0x2. The temporary file is then set to 0x20 | 0x2 = 0x22 before the rename, so the file that ends up under the old name is hidden again. A plain file with 0x20 gives `kept` 0, and `handOnAttributes` returns without touching anything.

I carry over three attributes: hidden, system and not-content-indexed. They are choices somebody makes about a file, and `SetFileAttributesW` can set them. The archive bit is deliberately not among them. Somebody may have cleared it because a backup ran, but the file has just been rewritten and is due for a backup again, so the new file should keep the bit it got at creation. Read-only needs no place in the mask either, because such a file is refused with `ERROR_FILE_READ_ONLY` before the mask is applied.

`ReplaceFileW` would be the obvious alternative, since it merges attributes by itself. It also brings its own failure modes, including ones that leave the files in an intermediate state, and it needs the old file to exist. The present code relies on one rename that either happens or does not, with a retry while another program holds the file. I keep that and only prepare the temporary file better. I also take the attributes from `checkReplaceable` instead of asking for them again just before the rename. The answer is already there, and the attributes handed on are then the same ones the refusals were decided on.

The order matters. Passing the attributes when the temporary file is created would be shorter, but that file already exists by then, because `GetTempFileNameW` creates it, and I do not want to depend on every platform applying attributes to a file that is merely overwritten. Marking it hidden before the write is worse, because `CREATE_ALWAYS` refuses a hidden or system file when the call does not name the same attributes. So the marking happens after the write has succeeded and before the rename. At no moment is the new file visible under the old name without its attributes.

`SetFileAttributesW` replaces the whole set, so `handOnAttributes` first reads what the temporary file has and adds `kept` to it. `FILE_ATTRIBUTE_NORMAL` has to be masked out, because it is valid only on its own. The function answers nothing: if the file system refuses the attributes, the user's settings are still worth writing, and a Save that fails over a hidden bit would be a poor trade. If the rename then fails, `DeleteFileW` still removes the temporary file, since hidden and system files can be deleted and only read-only would stand in the way.

A settings file that does not exist yet takes the early `ERROR_FILE_NOT_FOUND` return in `checkReplaceable`, so `kept` stays at the 0 that `replaceFileWith` gives it. The first save therefore creates the file as it does today. Save goes through `replaceSettingsFileHere` and morvane-config through `replaceThroughLinks`. Their signatures do not change, so both get the new behaviour without any work in the callers.

A test should set hidden and system on an existing file, replace it, and check that both bits are still there and that the bytes are the new ones. A second case should replace a plain file and check that neither bit appears. A third should hold the hidden file open so that the replace is refused, then check that the old file keeps its attributes and no temporary file remains. Under Wine, whether the hidden bit is stored at all probably depends on its version, so the first case should confirm that the bit took before it replaces the file.

@@ -155,10 +155,16 @@
   return ERROR_SUCCESS;
 }
 
+// What a user may have chosen for the old file and the one that takes its place carries too. The
+// archive bit is not among them: a file just written is due for a backup, whatever the old one was.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // A rename would replace a read-only file where the platform allows it (Wine as root does),
 // and one that another program holds open without sharing on some platforms: refuse both. The
 // read-only file is told apart, as the user can do something about it, and is not waited for.
-DWORD checkReplaceable(const wchar_t* path) {
+// `kept` receives those of keptAttributes that the file has; a missing file leaves it alone.
+DWORD checkReplaceable(const wchar_t* path, DWORD& kept) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -166,6 +172,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_FILE_READ_ONLY;
+  kept = attributes & keptAttributes;
   return triedThroughHolds([path] { return probeWritable(path); });
 }
 
@@ -200,9 +207,24 @@
              : lastErrorOr(ERROR_ACCESS_DENIED);
 }
 
-DWORD writeAndRename(const wchar_t* temporaryPath, const wchar_t* path, const char* text) {
+// Gives the temporary file the old file's attributes, so that the rename brings them along. This
+// comes after the write, as CREATE_ALWAYS refuses a file that is hidden or system already. Where
+// the file system will not take them, the text still matters more: the replace goes on.
+void handOnAttributes(const wchar_t* temporaryPath, DWORD kept) {
+  if (kept == 0) return;
+  const DWORD created = GetFileAttributesW(temporaryPath);
+  if (created == INVALID_FILE_ATTRIBUTES) return;
+  // The call sets all attributes at once, so those the file was created with are named again;
+  // "normal" is valid only alone.
+  const DWORD others = created & ~DWORD{FILE_ATTRIBUTE_NORMAL};
+  SetFileAttributesW(temporaryPath, others | kept);
+}
+
+DWORD writeAndRename(const wchar_t* temporaryPath, const wchar_t* path, const char* text,
+                     DWORD kept) {
   const DWORD error = writeTemporaryFile(temporaryPath, text);
   if (error != ERROR_SUCCESS) return error;
+  handOnAttributes(temporaryPath, kept);
   // A program that opened the old file since the check (a scanner that noticed the temporary
   // file) keeps the rename out for a moment too.
   return triedThroughHolds([=] { return renameOver(temporaryPath, path); });
@@ -215,14 +237,15 @@
 }
 
 DWORD replaceFileWith(const wchar_t* path, const char* text) {
-  DWORD error = checkReplaceable(path);
+  DWORD kept = 0;
+  DWORD error = checkReplaceable(path, kept);
   if (error != ERROR_SUCCESS) return error;
   wchar_t directory[MAX_PATH] = {};
   if (!directoryOf(path, directory)) return ERROR_FILENAME_EXCED_RANGE;
   wchar_t temporaryPath[MAX_PATH] = {};
   if (GetTempFileNameW(directory, L"qlx", 0, temporaryPath) == 0)
     return lastErrorOr(ERROR_ACCESS_DENIED);
-  error = writeAndRename(temporaryPath, path, text);
+  error = writeAndRename(temporaryPath, path, text, kept);
   if (error != ERROR_SUCCESS) DeleteFileW(temporaryPath);
   return error;
 }
